Dialogs rescaled through KPWRegeneraDialogo are stretched by separate horizontal and vertical factors, so on a screen that is not 4:3 their controls lose their shape: a square control comes out wider than tall on a widescreen monitor. Please let a caller ask for a dialog that keeps its proportions, by passing 2 as the mode. The window, controls, combo item heights and font should then grow by the same screen factor, the smaller one, so that the layout is not distorted. KPWCalculaResolucion should accept the same mode. Modes 0 and 1 must behave as they do today, and the shared factors must still describe the screen.

The scaling code knows two independent screen factors, KPWfactorX and KPWfactorY, and applies the first to left and right and the second to top and bottom. On a 4:3 screen they are equal and a layout only grows. On any other shape they differ, and every rectangle passing through ScaleControlRect or KPWRedimRectangulo is stretched more along one axis than the other.

Take a 1600 x 900 screen at 96 dots per inch. The multipliers are 1, KPWfactorX is 2 and KPWfactorY is 1.5. A control occupying 10 to 110 on both axes of the dialog's client area is a square of 100 pixels. Today it moves to 20 to 220 across and 15 to 165 down, so it becomes 200 x 150. For text fields that is harmless, but a square preview or an icon button is visibly distorted.

A caller has no way to avoid this. The mode argument of KPWRegeneraDialogo only decides whether the window itself is resized, repainted control by control and centred, which happens for mode 1. Any other value is handled as a form. The existing dialogs, such as the luminaire list and the DXF export, pass 1, and the main view passes 0, so 2 is free to carry a new meaning without affecting them.

I want mode 2 to be a dialog in every respect in which mode 1 is one, with a single difference: both axes take the smaller of the two screen factors. The smaller one is the right choice because the larger would let a layout designed for 800 x 600 outgrow the screen in the other direction. On the 1600 x 900 screen both axes then use 1.5, and the example control lands on 15 to 165 across and down, which is 150 x 150.

The shortest route would be to overwrite KPWfactorX and KPWfactorY with the smaller value while a proportional dialog is processed. I reject it because those globals are shared, and the main view also scales its panel rectangle through KPWRedimRectangulo. If they stayed overwritten, a later reader would get factors that no longer describe the screen. If they were restored afterwards, any handler triggered by SendMessage or MoveWindow during the walk would still see the temporary values.

So I pass the factors explicitly. A small ScreenFactors pair is chosen by FactorsForMode, and the rectangle arithmetic takes it as an argument. KPWRedimRectangulo, ScaleControlRect and KPWRedimVentana keep their signatures and hand over the shared factors. They still perform the same operations in the same order, including the separate truncation after the dots-per-inch step, so their results do not change.

The multipliers stay per axis even in mode 2. They take back the growth of a layout that follows the dots per inch, and that growth can differ between the axes. Once it is undone, the layout is back in its 96 dpi coordinates, and one common screen factor keeps its shape from there. Replacing the multipliers with a common value as well would introduce a distortion on a device whose horizontal and vertical densities differ.

KPWCalculaResolucion has to follow the same choice, because it computes the window size that KPWRegeneraDialogo later gives to SetWindowPos. Suppose the client area is 400 x 300 and the borders add 6 and 28 pixels. In mode 1 on the 1600 x 900 screen the client becomes 800 x 450 and the window 806 x 478. In mode 2 the client becomes 600 x 450 and the window 606 x 478, which fits controls scaled by 1.5. The borders themselves are still not scaled.

The early exit in KPWRegeneraDialogo needs care. It returns 0 when nothing would change, and it must now test the factors actually in use. On an 800 x 1200 screen at 96 dots per inch the shared factors are 1 and 2, so mode 1 proceeds and stretches the dialog vertically. Mode 2 uses 1 on both axes, which leaves every rectangle as it is, so the function should return 0 and touch nothing. Testing the globals would instead rebuild the font and move each control to where it already stands.

Inside the walk, the combo box branch uses a factor twice: once for the rectangle and once for the item height sent with CB_SETITEMHEIGHT. Both must come from the same pair, or a combo would not match the edits beside it. The same holds for the font height, which is multiplied by multipliY and then by the vertical factor. On a wide screen the vertical factor is already the smaller one, so the font is the same in modes 1 and 2. On a tall screen mode 2 gives a smaller font, matching the narrower controls.

The three tests for mode 1 in KPWRegeneraDialogo, for resizing the window, repainting each control and centring the dialog, have to accept mode 2 as well. I put that question into IsDialogMode so that they and KPWCalculaResolucion cannot drift apart. Values other than 1 and 2 still mean a form, as they do now, so the only mode value whose meaning changes is 2.

Truncation limits how exact the proportions can be. Each edge is truncated separately, so with a fractional factor a square may end up one pixel wider than it is tall, depending on where it sits. I accept that, because it is how every scaled coordinate works here, and computing widths separately would make neighbouring controls overlap or drift apart by a pixel.

One consequence needs checking before an existing dialog switches to mode 2. The luminaire list calls KPWRedimGrid for its grid as well as KPWRegeneraDialogo, and the grid's font probably depends on the shared vertical factor. On a 4:3 or wider screen that factor equals the one mode 2 uses. On a taller screen the grid text could come out larger than the rest of the dialog.

A test should set a 1600 x 900 screen at 96 dots per inch and run a dialog with a square control through mode 2. It should expect the control at 15 to 165 on both axes, the window at its scaled client size plus borders, and the globals still at 2 and 1.5. The same dialog in mode 1 should still give 200 x 150. An 800 x 1200 screen should make mode 2 return 0 and leave the controls in place. A combo box would confirm that its item height follows the common factor.

@@ -4,9 +4,12 @@
  * measured first, through KPWCalculaResolucion or MeasureDevice, because the multipli values start
  * at 0 and would collapse a control's rectangle to nothing. KPWRegeneraDialogo does the whole job
  * for a dialog: it measures, builds the scaled font, then moves the controls in tab order.
+ * Its mode is 0 for a form, 1 for a dialog stretched to the shape of the screen and 2 for a dialog
+ * that keeps its proportions, where both axes grow by the smaller of the two screen factors.
  */
 #include "lib/kpw_scaling.h"
 
+#include <algorithm>
 #include <set>
 
 #include "platform/controls.h"
@@ -29,6 +32,65 @@
     return LONG(double(v) * factor);
 }
 
+// The values of a mode argument that mean a dialog; any other value means a form.
+constexpr int kModeDialog = 1;
+constexpr int kModeProportionalDialog = 2;
+
+bool IsDialogMode(int mode)
+{
+    return mode == kModeDialog || mode == kModeProportionalDialog;
+}
+
+struct ScreenFactors {
+    double x;
+    double y;
+};
+
+ScreenFactors SharedFactors()
+{
+    return ScreenFactors{KPWfactorX, KPWfactorY};
+}
+
+// A 1600 x 900 screen has factors of 2 and 1.5, and a proportional dialog takes 1.5 for both axes.
+// The shared factors are left alone, because other windows are scaled by them too.
+ScreenFactors FactorsForMode(int mode)
+{
+    if (mode != kModeProportionalDialog)
+        return SharedFactors();
+    const double smaller = std::min(KPWfactorX, KPWfactorY);
+    return ScreenFactors{smaller, smaller};
+}
+
+void ScaleByScreen(RECT* r, const ScreenFactors& factors)
+{
+    r->left = Scale(r->left, factors.x);
+    r->right = Scale(r->right, factors.x);
+    r->top = Scale(r->top, factors.y);
+    r->bottom = Scale(r->bottom, factors.y);
+}
+
+// The dots-per-inch step stays separate for each axis: it only takes the layout back to 96 dpi.
+void ScaleControl(RECT* r, const ScreenFactors& factors)
+{
+    if (multipliX != 1.0 || multipliY != 1.0) {
+        r->left = Scale(r->left, multipliX);
+        r->right = Scale(r->right, multipliX);
+        r->top = Scale(r->top, multipliY);
+        r->bottom = Scale(r->bottom, multipliY);
+    }
+    ScaleByScreen(r, factors);
+}
+
+void PlaceControl(CWnd* parent, CWnd* control, RECT* work, int repaint, const ScreenFactors& factors)
+{
+    // MoveWindow expects a child's position relative to its parent's client area, hence the
+    // conversion from screen coordinates. The caller gets the final rectangle back in work.
+    control->GetWindowRect(work);
+    parent->ScreenToClient(work);
+    ScaleControl(work, factors);
+    control->MoveWindow(work->left, work->top, work->right - work->left, work->bottom - work->top, repaint);
+}
+
 }  // namespace
 
 namespace kpw {
@@ -44,13 +106,7 @@
 
 void ScaleControlRect(RECT* r)
 {
-    if (multipliX != 1.0 || multipliY != 1.0) {
-        r->left = Scale(r->left, multipliX);
-        r->right = Scale(r->right, multipliX);
-        r->top = Scale(r->top, multipliY);
-        r->bottom = Scale(r->bottom, multipliY);
-    }
-    KPWRedimRectangulo(r);
+    ScaleControl(r, SharedFactors());
 }
 
 }  // namespace kpw
@@ -65,10 +121,7 @@
 
 void KPWRedimRectangulo(RECT* r)
 {
-    r->left = Scale(r->left, KPWfactorX);
-    r->right = Scale(r->right, KPWfactorX);
-    r->top = Scale(r->top, KPWfactorY);
-    r->bottom = Scale(r->bottom, KPWfactorY);
+    ScaleByScreen(r, SharedFactors());
 }
 
 // Scales, then trims the longer side to the shorter one and centres the square: 0 to 100 across
@@ -117,7 +170,7 @@
         return;
     window->GetWindowRect(&KPWRectanguloPrincipal);
     window->GetClientRect(&KPWRClipPrincipal);
-    if (mode != 1)
+    if (!IsDialogMode(mode))
         return;
     // Frame and title bar keep their size and only the client area is scaled. The borders must be
     // taken here, before the client rectangle is overwritten with its scaled version.
@@ -125,19 +178,14 @@
                              - (KPWRClipPrincipal.right - KPWRClipPrincipal.left);
     const LONG borderHeight = (KPWRectanguloPrincipal.bottom - KPWRectanguloPrincipal.top)
                               - (KPWRClipPrincipal.bottom - KPWRClipPrincipal.top);
-    kpw::ScaleControlRect(&KPWRClipPrincipal);
+    ScaleControl(&KPWRClipPrincipal, FactorsForMode(mode));
     KPWRectanguloPrincipal = RECT{0, 0, KPWRClipPrincipal.right - KPWRClipPrincipal.left + borderWidth,
                                   KPWRClipPrincipal.bottom - KPWRClipPrincipal.top + borderHeight};
 }
 
 void KPWRedimVentana(CWnd* parent, CWnd* control, RECT* work, int repaint)
 {
-    // MoveWindow expects a child's position relative to its parent's client area, hence the
-    // conversion from screen coordinates. The caller gets the final rectangle back in work.
-    control->GetWindowRect(work);
-    parent->ScreenToClient(work);
-    kpw::ScaleControlRect(work);
-    control->MoveWindow(work->left, work->top, work->right - work->left, work->bottom - work->top, repaint);
+    PlaceControl(parent, control, work, repaint, SharedFactors());
 }
 
 int KPWRegeneraDialogo(CDC* dc, CWnd* dialog, CFont* font, int mode)
@@ -151,7 +199,9 @@
 int KPWRegeneraDialogo(CDC* dc, CWnd* dialog, CFont* font, int mode, int* fontDone)
 {
     KPWCalculaResolucion(dc, dialog, mode);
-    if (KPWfactorX == 1.0 && KPWfactorY == 1.0 && multipliX == 1.0 && multipliY == 1.0)
+    // The factors in use decide: on an 800 x 1200 screen a proportional dialog has nothing to do.
+    const ScreenFactors factors = FactorsForMode(mode);
+    if (factors.x == 1.0 && factors.y == 1.0 && multipliX == 1.0 && multipliY == 1.0)
         return 0;
     CWnd* first = dialog->GetWindow(GW_CHILD);
     if (!first)
@@ -162,12 +212,12 @@
         LOGFONT lf;
         CFont* current = dialog->GetFont();
         if (font && current && current->GetLogFont(&lf)) {
-            lf.lfHeight = LONG(lf.lfHeight * multipliY * KPWfactorY);
+            lf.lfHeight = LONG(lf.lfHeight * multipliY * factors.y);
             font->CreateFontIndirect(&lf);  // replaces a font it already holds
         }
         *fontDone = 1;
     }
-    if (mode == 1)
+    if (IsDialogMode(mode))
         dialog->SetWindowPos(nullptr, 0, 0, KPWRectanguloPrincipal.right - KPWRectanguloPrincipal.left,
                              KPWRectanguloPrincipal.bottom - KPWRectanguloPrincipal.top,
                              SWP_NOZORDER | SWP_NOREDRAW);
@@ -184,11 +234,11 @@
         if (itemHeight > 0) {
             control->GetWindowRect(&work);
             dialog->ScreenToClient(&work);
-            kpw::ScaleControlRect(&work);
+            ScaleControl(&work, factors);
             control->MoveWindow(work.left, work.top, work.right - work.left, itemHeight, FALSE);
-            control->SendMessage(CB_SETITEMHEIGHT, WPARAM(-1), LPARAM(int(itemHeight * KPWfactorY) & 0xFFFF));
+            control->SendMessage(CB_SETITEMHEIGHT, WPARAM(-1), LPARAM(int(itemHeight * factors.y) & 0xFFFF));
         } else {
-            KPWRedimVentana(dialog, control, &work, mode == 1);
+            PlaceControl(dialog, control, &work, IsDialogMode(mode), factors);
         }
         control->SetFont(font, TRUE);
         CWnd* next = dialog->GetNextDlgTabItem(control, FALSE);
@@ -196,7 +246,7 @@
             break;
         control = next;
     }
-    if (mode == 1)
+    if (IsDialogMode(mode))
         dialog->CenterWindow();
     return 1;
 }
